The print command tests lose the failures of the programs they run. A command ended by a signal can be recorded as exit status 0, so a crash can look like success. When a PDF tool fails while the output is being read back, nothing says so: the test sees only empty text, and the check that a narrow page has no pictures even passes. A failing command should fail the test under its own name, and a signal should be distinguishable from a normal exit. When the page count is wrong, the message should show what pdfinfo printed.

Shell is where these tests learn how a command ended, and it loses that information in three ways. It applies WEXITSTATUS to whatever pclose returns, without asking whether the process exited at all. When popen fails, it returns an empty string and leaves the caller's status variable as it was. When the caller passes no status pointer, it drops the result, so a failed command and a command that printed nothing look the same.

The signal case is the most serious. WEXITSTATUS is meaningful only for a process that exited normally. On Linux a wait status of 9, which means killed by signal 9, has zero in the bits that WEXITSTATUS reads, so Shell stores 0. A shell often turns a child's signal into 128 plus its number, but it may also replace itself with the single command it was given, and then pclose sees the signal directly. A crash of the command-line tool could therefore get past an assertion that the status is 0. I keep the shell's own convention, so signal 9 becomes 137 and a normal exit code of 3 stays 3. If the command cannot be started or waited for, the code is -1, which no normal exit can produce.

For callers without a status pointer, I could add a second function that checks the result and move the PDF reads over to it. However, omitting the pointer already means that the caller expects success and only wants the text. If Shell itself expects code 0 in that case and names the command in the message, such calls are covered without being rewritten, and a later one cannot forget the check. Callers that pass a pointer keep judging the code themselves, which the tests expecting status 2 need. I use EXPECT_EQ because Shell returns a value, and the fatal ASSERT macros work only in functions returning void.

That rule does not help the two picture counts as they are written. Both run pdfimages through tail and wc, and a pipeline's exit status is normally that of its last command. If pdfimages fails and prints nothing on standard output, wc still prints 0 and exits with 0. The check for 25 pictures would then fail with a misleading number, while the narrow page check, which expects "0\n", would pass without having examined the PDF. I could turn on pipefail, but popen runs sh, and not every sh supports that option.

So the pictures are counted in C++ from the plain output of pdfimages -list, whose exit code then reaches Shell. The present tail -n +3 skips two heading lines, so the count is the number of newlines minus 2. A listing of 27 lines gives 25, and one with only the headings gives 0, as before. Empty output gives -2, so it cannot be mistaken for a page without pictures, even apart from the exit code check.

The pdfinfo check has a smaller weakness. It wraps a regex search in EXPECT_TRUE, so a wrong page count reports only that the expression was false. Keeping the text in a variable and streaming it into the assertion shows the page count that pdfinfo found. The regular expression itself stays as it is.

I leave standard error alone for the PDF tools. Merging it into the returned text would put the tool's complaint in the assertion message, but a harmless warning would then be counted as a picture. The tool's own message still goes to the test's standard error, next to the failure that names the command.

The conversion of the exit status deserves a test of its own, since nothing in the print tests kills a process. One command prints some text and exits with 3, which pins that both the output and the ordinary code survive. The other has the shell kill itself with KILL, which must give 137, where the present lines give 0. Neither needs a saved game or the PDF tools, so a plain TEST is enough and the fixture is not involved.

@@ -21,15 +21,23 @@
 
 namespace {
 
+// What `command` prints on its standard output. `status` takes its exit code: 128 plus the
+// signal's number when a signal ended it, -1 when it could not be run. A caller that gives
+// no `status` counts on success: any code but 0 then fails the test.
 std::string Shell(const std::string& command, int* status = nullptr) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
-        out.append(buffer, n);
-    const int rc = pclose(pipe);
-    if (status) *status = WEXITSTATUS(rc);
+    int code = -1;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (size_t n = fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        const int rc = pclose(pipe);
+        if (rc != -1) code = WIFSIGNALED(rc) ? 128 + WTERMSIG(rc) : WEXITSTATUS(rc);
+    }
+    if (status)
+        *status = code;
+    else
+        EXPECT_EQ(code, 0) << "command failed: " << command;
     return out;
 }
 
@@ -62,6 +70,15 @@
     }
 };
 
+// The pictures of a PDF: the lines of the tool's list below its two heading lines. No pipe
+// here: its exit code would be that of its last command, and hide a failure of the tool.
+int PictureCount(const fs::path& pdf) {
+    int lines = 0;
+    for (const char c : Shell("pdfimages -list '" + pdf.string() + "'"))
+        if (c == '\n') ++lines;
+    return lines - 2;
+}
+
 struct Word {
     double yMin;
     std::string text;
@@ -108,8 +125,8 @@
               std::string::npos)
         << json;
     const fs::path pdf = folder / "out.pdf";
-    EXPECT_TRUE(std::regex_search(Shell("pdfinfo '" + pdf.string() + "'"),
-                                  std::regex("\nPages: +3\n")));
+    const std::string info = Shell("pdfinfo '" + pdf.string() + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +3\n"))) << info;
 
     const int rowsOnPage[] = {10, 10, 5};
     for (int page = 1; page <= 3; ++page) {
@@ -141,7 +158,7 @@
             at = found + move.size();
         }
     }
-    EXPECT_EQ(Shell("pdfimages -list '" + pdf.string() + "' | tail -n +3 | wc -l"), "25\n");
+    EXPECT_EQ(PictureCount(pdf), 25);
 }
 
 // Guards the rule that keeps the board's picture off a narrow page, and a page that holds
@@ -152,8 +169,7 @@
     std::string json = Print(saved.path, "--dpi 150", &status); // 1240 pixels wide
     ASSERT_EQ(status, 0) << json;
     EXPECT_NE(json.find("\"rows\": 5, \"snapshots\": 0"), std::string::npos) << json;
-    EXPECT_EQ(Shell("pdfimages -list '" + (folder / "out.pdf").string() + "' | tail -n +3 | wc -l"),
-              "0\n");
+    EXPECT_EQ(PictureCount(folder / "out.pdf"), 0);
 
     fs::remove(folder / "out.pdf");
     json = Print(saved.path, "--dpi 40", &status);
@@ -178,4 +194,13 @@
     EXPECT_EQ(status, 2);
 }
 
+// Guards the exit codes the tests above rely on: a command ended by a signal is no success.
+TEST(PrintCommandShell, ReportsExitCodesAndSignals) {
+    int status = -1;
+    EXPECT_EQ(Shell("printf partial; exit 3", &status), "partial");
+    EXPECT_EQ(status, 3);
+    Shell("kill -KILL $$", &status);
+    EXPECT_EQ(status, 137); // 128 + 9
+}
+
 } // namespace
